showPushWakeNotification finishes only when the notifier calls the callback it was given. If the notifier discards that callback without calling it, the returned task never completes: the caller waits forever, and the suspended coroutine is never released. Such a notification should instead fail like any other notifier failure, with a StateError saying that the notifier gave no answer. This should hold while the service exists. When the service itself is being destroyed, a discarded callback should still wake nobody. Notifications that the notifier does answer must succeed or fail as they do today.

At the end of showPushWakeNotification a Completer<void> named shown is created, a lambda with its own copy of shown goes to m_notifier->show(), and the coroutine awaits shown. The lambda completes it normally for an empty error string and with a StateError for any other text. Those two branches are the only places that complete it. Everything therefore depends on the notifier calling the lambda at some point, and nothing in the function deals with the notifier failing to do so.

The callback type is a std::function, so an implementation can destroy it unused, for example on an early return or when it clears a table of outstanding requests. Destroying the lambda releases one copy of the completer and does nothing else. The coroutine frame still owns shown, and shown's state still holds the coroutine handle as a waiter, so the two keep each other in place. The caller's await stays pending and the frame is leaked. Whether a platform notifier has such a path today still has to be checked, but the LocalNotifier interface does not rule it out.

The header promises that a notifier failure raises StateError, and a notifier that forgets its callback has clearly failed. I want that case to travel the route that reported errors already take. If the lambda receives a non-empty text for a dropped callback, the existing else branch turns it into the right exception, and the lambda body needs no change.

A time limit is the obvious alternative, but I reject it. It needs a duration that nothing in this code suggests, and a slow desktop could then produce an error for a notification that appears a moment later. Destruction of the last copy of the callback is an exact signal: after it, no answer can arrive. A notifier that keeps the callback and stays silent is a different situation, because an answer is still possible there, and I leave that wait as it is.

To detect the drop I use a small object, PendingAnswer, which owns the Done. The notifier receives a lambda holding a shared_ptr to it, because std::function requires a copyable callable and the notifier may copy it. When the last reference goes away, the destructor calls the stored Done with kNoAnswerError. When the notifier answers normally, answer() moves the Done out of the member before calling it, so the destructor later finds nothing left to call. A second answer is ignored, which matches Completer, where the first completion wins.

The hard part is destruction of the service. Its notifier goes with it, and any callbacks still stored there are dropped at that moment. Completing them then would resume callers synchronously in the middle of teardown, and a caller may be using objects that are already gone. Today such a waiter is simply never resumed. That is not elegant, but it is safe, so I want to keep it and report only drops that happen while the service exists.

That distinction needs a flag whose lifetime is tied to the notifier, and the service class has no member for it. I do not want to widen the class for this, so the constructor wraps the notifier it receives in AnsweringNotifier, a LocalNotifier that owns the real one. Since m_notifier is a unique_ptr to the interface, the wrapper fits without any change to the declaration. The wrapper also keeps this guarantee apart from the text selection and the switch, which have nothing to do with it.

AnsweringNotifier holds m_alive, a shared_ptr that serves only as a lifetime token, and each PendingAnswer keeps a weak_ptr to it. Members are destroyed in reverse order of declaration, so declaring m_alive after m_notifier makes the token expire before the real notifier releases its callbacks. PendingAnswer then sees an expired token and stays quiet. The order matters, so it gets a comment. If a notifier explicitly calls a callback from its own destructor, the call still passes through, because only the drop case looks at the token.

Take event "e1" of kind "agent_file" with a notifier that returns from show() without keeping or calling the callback. Under the present lines the lambda is destroyed, shown remains incomplete, and the co_await never returns. Under the new lines the wrapper's local reference is the last one, so PendingAnswer calls Done with "The notifier gave no answer" as show() ends. The completer then already holds an error when the coroutine reaches the await, which throws a StateError with that message.

For a notifier that answers "no bus", the outcome is the same before and after: the string passes through answer() unchanged and the await throws StateError("no bus"). An empty string still means success. If show() itself throws, unwinding releases PendingAnswer and sets an error on shown, but the coroutine has not reached the await yet. The notifier's own exception therefore leaves the function, as it does now.

Resuming from a destructor deserves care even while the service lives. If the notifier drops a stored callback later, the waiting coroutine continues inside that drop, and its caller could start another notification from there. Ordinary answers also resume the waiter inside the notifier's call, so this is a similar obligation, and I note it beside the await. For a drop during show(), the wrapper's local reference delays the report until the real notifier has returned, which avoids re-entering it.

Tests should use a fake notifier that discards the callback at once and one that stores it and clears it later, and expect a StateError with the exact message in both cases. A third test should destroy the service while a callback is stored and check that the waiting task is not resumed. Calling the callback and then dropping it should still give plain success. Existing tests already wait for showPushWakeNotification to succeed and to fail, and those keep covering the answered cases. The settings page only goes through setEnabled, which never reaches the notifier's show().

@@ -2,7 +2,8 @@
  * Shows a local notification for a push wake hint, subject to a stored on/off switch. Showing
  * loads the switch, reads it again, picks a fixed text by kind, translates it and waits for the
  * notifier's callback. The member copy of the switch serves the synchronous getter, while the
- * preference store remains the source.
+ * preference store remains the source. The notifier is wrapped so that a callback it drops without
+ * calling counts as a failure and does not leave the caller waiting.
  */
 #include "services/desktop/notification_service.h"
 
@@ -10,6 +11,10 @@
 #include "core/errors.h"
 #include "core/preference_store.h"
 #include "platform/local_notifier.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,16 +36,77 @@
     return {QStringLiteral("新消息"), QStringLiteral("智能体有新的回复")};
 }
 
+// The error text for a callback that the notifier dropped without calling it.
+constexpr const char *kNoAnswerError = "The notifier gave no answer";
+
+// Carries one callback through the notifier and calls it at most once: with the notifier's answer,
+// or with kNoAnswerError when the last reference goes away before an answer came. Once the
+// notifier's owner is being destroyed, a dropped callback stays uncalled, since the code waiting
+// for it may be gone as well.
+class PendingAnswer {
+public:
+    PendingAnswer(LocalNotifier::Done done, std::weak_ptr<const bool> alive)
+        : m_done(std::move(done))
+        , m_alive(std::move(alive))
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (!m_alive.expired())
+            answer(kNoAnswerError);
+    }
+
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void answer(const std::string &error)
+    {
+        if (!m_done)
+            return;
+        // Moved out first: the callback may resume code that destroys this object.
+        const LocalNotifier::Done done = std::exchange(m_done, nullptr);
+        done(error);
+    }
+
+private:
+    LocalNotifier::Done m_done;
+    std::weak_ptr<const bool> m_alive;
+};
+
+// Hands notifications on to the real notifier and sees to it that a dropped callback is answered.
+class AnsweringNotifier final : public LocalNotifier {
+public:
+    explicit AnsweringNotifier(std::unique_ptr<LocalNotifier> notifier)
+        : m_notifier(std::move(notifier))
+    {
+    }
+
+    void show(const LocalNotification &notification, Done done) override
+    {
+        // The local reference delays the report of a drop until the real notifier has returned.
+        const auto pending = std::make_shared<PendingAnswer>(std::move(done), m_alive);
+        m_notifier->show(notification, [pending](const std::string &error) { pending->answer(error); });
+    }
+
+private:
+    std::unique_ptr<LocalNotifier> m_notifier;
+    // Declared after m_notifier and so destroyed before it: callbacks that the real notifier drops
+    // in its destructor find the token expired.
+    std::shared_ptr<const bool> m_alive = std::make_shared<bool>(true);
+};
+
 } // namespace
 
 NotificationService::NotificationService(PreferenceStore &preferences, std::unique_ptr<LocalNotifier> notifier,
                                          Translate translate)
     : m_preferences(preferences)
-    , m_notifier(std::move(notifier))
+    , m_notifier(std::make_unique<AnsweringNotifier>(std::move(notifier)))
     , m_translate(std::move(translate))
 {
 }
 
+// Callbacks that the notifier drops while it is destroyed here stay uncalled; see PendingAnswer.
 NotificationService::~NotificationService() = default;
 
 // The multiplication wraps at 32 bits by design. For "a" the product is 0xE40C292C, and clearing
@@ -107,12 +173,13 @@
     const Completer<void> shown;
     // The callback holds its own copy of the completer, so it does not depend on this coroutine's
     // frame. An empty error string means success; other text is raised as StateError by the await
-    // below.
+    // below. A callback dropped without a call arrives here with kNoAnswerError.
     m_notifier->show(notification, [shown](const std::string &error) {
         if (error.empty())
             shown.complete();
         else
             shown.completeError(std::make_exception_ptr(StateError(QString::fromStdString(error))));
     });
+    // May resume from inside the notifier, when it answers or when it drops the callback.
     co_await shown;
 }
